When the desktop driver needs a keysym the keyboard lacks, it borrows a spare key code for it, and that mapping stays on the X server after the driver is destroyed. The driver should empty the key codes it borrowed, without touching any that have since been remapped, so that a run does not alter the user's keyboard.

The destructor removes the event filter, calls `CloseOther` and closes the display. It does nothing about `spare_`, where a keysym is recorded together with the key code it was put on. A keyboard mapping belongs to the X server and not to the client that set it, so closing the connection does not undo it. On a real desktop the borrowed key codes therefore stay occupied after the driver has gone, and later runs probably have fewer empty ones to choose from.

`spare_` already holds what a cleanup needs, because each entry pairs a keysym with its key code. I add `ReleaseSpareKeys` and call it from the destructor just before `XCloseDisplay`, while the connection is still usable. Giving the key code back after every key press would be the other way, but the program has to read each new mapping, and a character typed again would need its key code mapped afresh. I also prefer emptying single key codes to saving and restoring the whole keyboard map, since a full restore would overwrite any layout change the user makes during the run.

Such a change can also hit a borrowed key code, so I ask the server what the key code holds now and empty it only if its first keysym is still the recorded one. Suppose keysym 0x10003B1 sits on key code 248. Today 248 still produces that keysym after the driver is destroyed. With the change, `map[0]` equals 0x10003B1, so 248 is set to `NoSymbol`. If another client has put a different keysym first on 248 in the meantime, the comparison fails and the key code is left alone. If the server returns no mapping, that entry is skipped, and an empty `spare_` sends no mapping request at all.

A test would need a live X server: type a character the layout lacks, destroy the driver, and check from a second connection that the borrowed key code has only `NoSymbol`. A second case should remap the key code before destruction and check that the new keysym survives.

@@ -105,6 +105,7 @@
     {
         qApp->removeNativeEventFilter(&counter_);
         CloseOther();
+        ReleaseSpareKeys();
         XCloseDisplay(x_);
     }
 
@@ -350,6 +351,24 @@
         spare_.insert(sym, code);
         return code;
     }
+    // Empties the spare key codes again: the server keeps a mapping after the client that made it
+    // has gone. A key code another client has mapped anew since is left as it is.
+    void ReleaseSpareKeys()
+    {
+        for (auto it = spare_.cbegin(); it != spare_.cend(); ++it) {
+            int per = 0;
+            KeySym* map = XGetKeyboardMapping(x_, it.value(), 1, &per);
+            if (!map)
+                continue;
+            const bool ours = per > 0 && map[0] == it.key();
+            XFree(map);
+            if (!ours)
+                continue;
+            KeySym empty[2] = {NoSymbol, NoSymbol};
+            XChangeKeyboardMapping(x_, it.value(), 2, empty, 1);
+        }
+        spare_.clear();
+    }
     void SendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool down)
     {
         bool shift = false;
